Pausing the MultiButtonSelector currently reaches only its buttons. The fan-out itself runs on: buttons are still switched on or off during a pause, and the state still moves to eOn or eOff.

Make opening and closing stand still while any of the buttons they switch is paused, then continue with the delay that was left. TriggerStart and TriggerEnd should still be accepted during a pause, but the background and buttons should change only after it ends. Without a pause, the steps must keep their present timing, including not adding up late frames.

The comment above Pause states the gap itself: the call reaches only the buttons, and the routines have no pause check of their own. ComingOn computes each due time from Time::GetTimeAsDouble and sleeps until then, and GoingOff sleeps for d_ButtonsOffDelayInSeconds. Neither asks whether a pause is in force, so a paused fan-out keeps switching its buttons.

An opening that starts at 10.0 shows the effect. The buttons are due at 10.35, 10.55 and 10.75. If a pause lasts from 10.4 to 12.4, the present code still switches the second and third buttons on at 10.55 and 10.75, and it sets m_State to eOn in the middle of the pause. From then on TriggerEnd is accepted and can start a closing that runs through the pause as well.

With the pause respected, the first button still comes on at 10.35. About 0.4 s of the opening has passed when the pause begins, and that figure stays fixed until 12.4. The second button is due at 0.55 s of unpaused time and so comes on at about 12.55, and the third at about 12.75. The state becomes eOn together with the third button, as it does today, only two seconds later.

The first question is where the routines learn about the pause. Pause takes a requester's name and a flag, so a plain flag kept by the selector would be wrong as soon as two requesters overlap: the first release would end the hold while the other still wants it. It would also need a new member, and therefore a change to the class declaration. MenuButtonMesh already has a public IsPaused that reads its pause controller, so I ask the buttons. This also covers a button that somebody pauses directly, without going through the selector.

I count the fan-out as held when any of the first d_NumButtonsShown buttons is paused. Those are the buttons the routines switch, so a further button in a longer list should not hold them up. Requiring all of them to be paused would be weaker, because MenuButtonMesh has an m_CantBePausedFlag. A button with that flag probably ignores the request, and it would then let the whole fan-out run on. Empty handles are skipped, and with no live button nothing holds the routines.

The second question is how to measure the pause. One long WaitForSeconds tells me nothing about what happened while it ran, and checking only at its end would miss a pause that had already finished. So the wait is cut into short slices of at most 0.001 s. That is shorter than a usual frame, so a routine looks at the buttons about once a frame. I stay with WaitForSeconds because the routines use it already.

The bookkeeping goes into a small file-local class, UnpausedTimer, which both routines use. It holds a start time, the time of the last check and whether the buttons were paused at that check. When a stretch began paused, its length is added to the start time, so the elapsed time stands still. A pause that begins between two checks is counted one check late, and its end is noticed one check late too, so the two errors largely cancel. A pause that begins and ends between two checks goes unnoticed, which is harmless at this interval.

Timing without a pause has to stay as it is, and slicing puts that at risk. A slice never reaches past the due time, because GetNextWait takes the smaller of the remaining time and the interval. A step therefore still comes in the first frame at or after its due time. If one long frame jumps over the due time, the check after it sees that the step is overdue and lets it through in that same frame.

Floating-point rounding needs some care as well. A slice can end a tiny fraction before the computed due time, and a strict comparison would then wait one more frame. CheckReached accepts a step that is within a microsecond of being due. That is far below any frame length, so it does not bring a step forward noticeably.

The present loop also waits once for every button, even when the remaining time is already negative. I keep that by using a do-while loop for the buttons, so an overdue button still passes through one WaitForSeconds with the same zero or negative value. The loop repeats only when the buttons are paused, in which case it waits the full interval, or when time really remains. In both cases the wait is positive, so the loop cannot spin within one frame.

The due times themselves become offsets from the start instead of absolute times. This keeps the property that the existing comment describes: if the first button comes late at 10.37, the second wait is still 0.18 s and not 0.2 s. Only paused time moves the start, and late frames do not.

Requests made during a pause need a decision. Refusing them would change what TriggerStart returns and would lose a TriggerEnd silently, so both are still accepted and move the state at once. The routine then holds before it touches the background, because a panel that appears or vanishes alone during a pause would look broken. When nothing is paused, the first check passes immediately and the background switches inside the StartRoutine call, exactly as it does now. Closing works the same way: a TriggerEnd during a pause leaves the panel and the buttons up, and once the pause ends the background goes off and the buttons follow 0.1 s later.

Two consequences follow. A pause during the opening lengthens the time in which TriggerEnd is ignored, which is right because the fan-out is still coming on. And a button that is left paused for good keeps the fan-out in eComingOn or eGoingOff. Buttons in that condition could probably not be pressed anyway, but it still has to be checked that nobody opens the fan-out while deliberately keeping its own buttons paused. The order at the end of GoingOff stays, since disabling the component before any of its waits would stop the routine with the state stuck.

A test should pause after the first button, step well past 0.75 s and expect the other two buttons to be off and the state to be eComingOn. It should then release the pause and expect both to arrive with their remaining delays. Further cases are two overlapping requesters, a TriggerStart and a TriggerEnd during a pause, and a pause in the 0.1 s before the buttons go off. An unpaused run with one very long frame should pin down that the slices do not delay anything.

@@ -4,6 +4,8 @@
  * routine that ends in eOn or eOff, so the two routines do not overlap. The component is enabled
  * from TriggerStart until GoingOff has finished. GetNameOfButtonPressed polls the buttons for the
  * caller and does not depend on the state.
+ * While one of the buttons the routines switch is paused, both routines stand still: nothing is
+ * switched, the state stays, and the paused time does not count towards their delays.
  */
 #include "presentation/hud/MultiButtonSelector.h"
 
@@ -13,7 +15,73 @@
 #include "platform/scenefiles/ComponentLoaderRegistry.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// The longest a routine waits before it looks at the buttons again. Shorter than a usual frame,
+// so that a pause is noticed in about the frame it begins or ends in.
+constexpr double d_PauseCheckIntervalInSeconds = 0.001;
+// A step this close to its time counts as due; otherwise rounding could cost it a frame.
+constexpr double d_DueToleranceInSeconds = 1e-6;
+
+// Asks the buttons the routines switch. They keep the requesters of a pause apart, and they may
+// also be paused without the selector.
+bool IsAnyShownButtonPaused(const std::vector<Handle<MenuButtonMesh>>& buttons) {
+    const std::size_t count =
+        std::min(buttons.size(), static_cast<std::size_t>(MultiButtonSelector::d_NumButtonsShown));
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuButtonMesh* button = buttons[i].Get();
+        if (button != nullptr && button->IsPaused()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time since a routine began, less the time its buttons were paused. Due times are given in
+// seconds of that time. The list must outlive the timer.
+class UnpausedTimer {
+public:
+    explicit UnpausedTimer(const std::vector<Handle<MenuButtonMesh>>& buttons)
+        : m_Buttons(buttons),
+          m_Start(Time::GetTimeAsDouble()),
+          m_LastCheck(m_Start),
+          m_Paused(IsAnyShownButtonPaused(buttons)) {}
+
+    // How long to wait before the next check. Never past the due time, so that without a pause a
+    // step comes in the first frame at or after it; zero or less when the step is overdue.
+    double GetNextWait(double due) const {
+        if (m_Paused) {
+            return d_PauseCheckIntervalInSeconds;
+        }
+        return std::min(m_Start + due - m_LastCheck, d_PauseCheckIntervalInSeconds);
+    }
+
+    // Brings the timer up to now. True once the due time is reached and no pause holds the step.
+    bool CheckReached(double due) {
+        const double now = Time::GetTimeAsDouble();
+        // A stretch that began paused counts as paused; moving the start along leaves it out.
+        if (m_Paused) {
+            m_Start += now - m_LastCheck;
+        }
+        m_LastCheck = now;
+        m_Paused = IsAnyShownButtonPaused(m_Buttons);
+        return !m_Paused && now - m_Start >= due - d_DueToleranceInSeconds;
+    }
+
+private:
+    const std::vector<Handle<MenuButtonMesh>>& m_Buttons;
+    double m_Start;
+    double m_LastCheck;
+    bool m_Paused;
+};
+
+}  // namespace
 
 void MultiButtonSelector::RemapReferences(const CloneMap& map) {
     m_PowerUpsBG = map.Map(m_PowerUpsBG);
@@ -70,7 +138,8 @@
     // Buttons below this object wake after it and find their parts only then.
     HideFirstParts();
     m_State = EMyStates::eComingOn;
-    // Routines run only while the component is enabled.
+    // Routines run only while the component is enabled. A pause does not refuse the start; the
+    // routine then holds before its first step.
     SetEnabled(true);
     StartRoutine(ComingOn());
     return true;
@@ -80,35 +149,50 @@
     if (m_State != EMyStates::eOn) {
         return;
     }
+    // Accepted during a pause too; everything stays up until the pause ends.
     m_State = EMyStates::eGoingOff;
     StartRoutine(GoingOff());
 }
 
 Routine MultiButtonSelector::ComingOn() {
+    UnpausedTimer timer(m_PowerUpItemButtons);
+    // Passed at once unless the fan-out is opened during a pause.
+    while (!timer.CheckReached(0.0)) {
+        co_await WaitForSeconds(timer.GetNextWait(0.0));
+    }
     if (TextureText2D3D* background = m_PowerUpsBG.Get()) {
         background->TurnOnOffManually(true);
     }
     // Each button is timed from the start, so that the frames the waits end in do not add up.
-    const double start = Time::GetTimeAsDouble();
     for (int i = 0; i < d_NumButtonsShown; ++i) {
-        // With a start at 10.0 the buttons are due at 10.35, 10.55 and 10.75. If the first wait
-        // ends late at 10.37, the second lasts 0.18 s instead of 0.2 s.
-        const double due = start + d_FirstButtonDelayInSeconds + i * static_cast<double>(d_NextButtonDelayInSeconds);
-        co_await WaitForSeconds(due - Time::GetTimeAsDouble());
+        // With a start at 10.0 the buttons are due at 10.35, 10.55 and 10.75. If the first comes
+        // late at 10.37, the second follows after 0.18 s instead of 0.2 s. A pause from 10.4 to
+        // 12.4 moves the second and third to about 12.55 and 12.75.
+        const double due = d_FirstButtonDelayInSeconds + i * static_cast<double>(d_NextButtonDelayInSeconds);
+        do {
+            co_await WaitForSeconds(timer.GetNextWait(due));
+        } while (!timer.CheckReached(due));
         if (MenuButtonMesh* button = ButtonAt(i)) {
             button->TurnOnOff(true, {});
         }
     }
-    // Reached right after the last button is switched on, about 0.75 s after the start. Until then
-    // TriggerEnd is ignored.
+    // Reached right after the last button is switched on, about 0.75 s after the start, pauses not
+    // counted. Until then TriggerEnd is ignored.
     m_State = EMyStates::eOn;
 }
 
 Routine MultiButtonSelector::GoingOff() {
+    UnpausedTimer timer(m_PowerUpItemButtons);
+    // Passed at once unless the fan-out is closed during a pause.
+    while (!timer.CheckReached(0.0)) {
+        co_await WaitForSeconds(timer.GetNextWait(0.0));
+    }
     if (TextureText2D3D* background = m_PowerUpsBG.Get()) {
         background->TurnOnOffManually(false);
     }
-    co_await WaitForSeconds(d_ButtonsOffDelayInSeconds);
+    do {
+        co_await WaitForSeconds(timer.GetNextWait(d_ButtonsOffDelayInSeconds));
+    } while (!timer.CheckReached(d_ButtonsOffDelayInSeconds));
     // There is no wait between the buttons, so they go off in one pass, last first. Only the first
     // d_NumButtonsShown are switched, matching ComingOn.
     for (int i = d_NumButtonsShown - 1; i >= 0; --i) {
@@ -116,7 +200,7 @@
             button->TurnOnOff(false, {});
         }
     }
-    // Disabling has to come last. Done before the wait, it would stop this routine with the state
+    // Disabling has to come last. Done before a wait, it would stop this routine with the state
     // still at eGoingOff, and TriggerStart would refuse from then on.
     m_State = EMyStates::eOff;
     SetEnabled(false);
@@ -134,7 +218,8 @@
     return std::nullopt;
 }
 
-// Reaches only the buttons; the routines here have no pause check of their own.
+// Passed on to the buttons, which keep the pause per requester. The routines read it back from the
+// buttons they switch and hold until none of those is paused.
 void MultiButtonSelector::Pause(const std::string& requestersName, bool pauseFlag) {
     for (const Handle<MenuButtonMesh>& handle : m_PowerUpItemButtons) {
         if (MenuButtonMesh* button = handle.Get()) {
